The buttons in Panel1 and Pnl_Impressao are placed with hand-computed pixel positions. Giving one button a longer caption means recalculating the position of each button to its right, and a slip leaves two buttons overlapping.

We want a button's position to follow from its width and the buttons before it, with group captions staying over their buttons. With today's captions and widths, labels and buttons must keep their current places, and Tab order must not change. The creation order of controls inside these panels may change. A Panel1 row reaching under pnlGerenciador should stop a debug build.

Both button panels are laid out by passing a literal left and top to operationButton and placedLabel. The numbers are not independent. In the second row of Panel1, btnReenvia starts at 11 and is 95 wide, so btnExporta has to start at 110, and since that is 80 wide, btnInutiliza has to start at 194. The comment there spells out this arithmetic and says that widening one button means moving all those to its right. The code depends on a calculation that it leaves to the reader.

The cause is that nothing remembers where the previous button ended. Each call receives the result of a sum done in somebody's head, and a wrong sum compiles without complaint and shows up as an overlap on screen. These captions are the kind of text that gets reworded, so I want the sum done by the code.

I add a small local class, OperationRows, that holds the panel, the top of the current row and the left of the next control. Its button function places a button at that left and then advances by the width plus a gap of 4. Its group function places a caption and fixes where the buttons under it begin. The order of the calls becomes the order on screen, which is also how someone would read the code.

The panel already sits in a toolkit with flowing rows, because containers such as GroupBoxEdoc put controls one after another and break with newRow. I considered turning Panel1 into such a container, but pnlGerenciador is placed inside Panel1 at a fixed spot and growWith is called on the placed panel. Switching containers would probably shift everything by a few pixels and would put that growth at risk. Keeping ui::place underneath and computing only its arguments is the smaller step.

The vertical positions follow a pattern too, so the same class can own them. A caption at 4 with height 16 and a gap of 2 gives buttons at 22. Those end at 47, and 9 more gives the caption at 56 and its buttons at 74. The third row has no caption, so it starts 4 below the end of the second, at 103. These are exactly the tops written today, and they become named gaps instead of unrelated literals.

With the present widths the horizontal positions come out the same as well. The first row gives 11, 90 and 169, and the DANFE group asks for 273. The second row gives 11, 110, 194, 273 and 357. The third gives 11, 90, 204 and 343. In Pnl_Impressao the groups start at 11, 100 and 273, with BtnCancelaFormulario at 179 and btnDocumentosPy at 362, and the certificate label stays at 500.

There is one irregularity. btnPreview starts at 273 and is 75 wide, so the usual gap would put btnImprime at 352, but it stands at 353. Moving it by a pixel would be harmless, yet the aim is that nothing moves, so I ask for 353 explicitly through skipTo and say why in a comment. A silent one-pixel shift would make it harder to claim that the layout is unchanged.

A requested left is treated as a minimum. Suppose btnCancela is widened from 75 to 110. Today it would end at 279 and cover the first 6 pixels of btnPreview at 273. With the new code the next free position is 283, so LblDanfeDacte and btnPreview both move to 283 and btnImprime goes to 362, since 362 is beyond the 353 it asks for. The caption therefore stays over its buttons, which a fixed label position could not guarantee.

The second row behaves in the same way. If btnReenvia goes from 95 to 105, today it ends at 116 while btnExporta still starts at 110, an overlap of 6. With the new code btnExporta starts at 120, btnInutiliza at 204, btnDocumentos at 283 and BtnCertificados at 367, and the row ends at 447. The only number that has to change is the width that caused the move.

Rows that move by themselves can also run too far. pnlGerenciador starts at 495 and the widest row ends at 443, so there are 52 pixels to spare. I record the furthest right edge over all rows of Panel1 and assert that it does not pass the panel's left. If btnComprovante were made 160 wide, its row would end at 503 and a debug build would stop there. I prefer this to pushing pnlGerenciador to the right, because the width of the window would then have to grow as well, and that is a decision for a person. The left edge gets a name so that the check and the placement cannot disagree.

The order in which controls are created changes a little. Captions now come just before their own buttons, and btnPreview is created before btnImprime. Keyboard order is unaffected, because setTabOrder names the buttons explicitly and already puts btnPreview first. The toolkit does return child controls in creation order, so it still has to be checked that no other code picks a child of these panels by index. The program probably uses the members or the control names, and both stay as they are.

btnEncerra is created hidden, and its place has to stay reserved so that BtnMonitoramento remains at 90. The row advances when a button is created and takes no notice of visibility, so hiding the button afterwards changes nothing. The comment about that reserved place remains correct. The general comment on the method does not, because it says that a control added to these panels has to be fitted in by hand, so I rewrite it.

One limit is worth knowing. The row counts the width that is asked for, while the toolkit can widen a control whose text needs more than its fixed width. That is equally true of the hand-written numbers, so nothing gets worse, but a longer caption still needs its width stated. I leave that rule alone because measuring text here would make positions depend on the font.

A test should build the window and compare the left, top and width of the controls in both panels with today's values, including btnImprime at 353 and btnTermoCompromisso at 204. It should also check that the Tab sequence still runs from btnEnvia through btnPreview and btnImprime to btnComprovante. Since the class is local to this source file, the test has to go through the window's members. The effect of a wider caption is best confirmed by changing a width temporarily and looking at the row.

@@ -39,6 +39,7 @@
 #include "platform/ui/tab_sheet.h"
 #include "platform/ui/timer.h"
 #include "platform/ui/tab_order.h"
+#include <algorithm>
 
 namespace edoc {
 
@@ -47,6 +48,14 @@
 // The default width; a longer caption passes its own, as "Reenvia Email" does with 95.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Where the rows of an operation panel start, and the gaps in and between them.
+constexpr int kRowLeft = 11;
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGap = 2; // from a caption to the buttons under it
+constexpr int kButtonGap = 4;  // between two buttons, side by side or one above the other
+constexpr int kSectionGap = 9; // from a row of buttons to the caption under it
 
 // Hands the control back with its own type, so that creating, placing and storing it fit in one
 // expression.
@@ -57,21 +66,63 @@
     return control;
 }
 
-// Captions are read as UTF-8 because they carry accents, as in "Formulário". The name is read as
-// Latin-1, so it should stay plain ASCII.
-ui::Button* operationButton(ui::Control* parent, const char* name, const char* caption, int left, int top,
-                            int width = kButtonWidth)
-{
-    return placed(new ui::Button(parent, QLatin1String(name), QString::fromUtf8(caption)), left, top, width,
-                 kButtonHeight);
-}
-
-// The fixed height of 16 fits the rows of Panel1: a label at 4 ends at 20, above buttons at 22,
-// and one at 56 ends at 72, above buttons at 74.
-ui::Label* placedLabel(ui::Control* parent, const char* name, const char* caption, int left, int top, int width = 90)
-{
-    return placed(new ui::Label(parent, QLatin1String(name), QString::fromUtf8(caption)), left, top, width, 16);
-}
+// Places the controls of an operation panel from left to right, row by row. The order of creation is
+// the order on screen, and a wider button pushes the rest of its row along. The first row has
+// captions over its buttons.
+class OperationRows {
+public:
+    explicit OperationRows(ui::Control* parent)
+        : parent_(parent)
+    {
+    }
+
+    // Texts are read as UTF-8 because they carry accents, as in "Formulário". The name is read as
+    // Latin-1, so it should stay plain ASCII.
+    ui::Button* button(const char* name, const char* text, int width = kButtonWidth)
+    {
+        const int left = next_;
+        right_ = std::max(right_, left + width);
+        next_ = left + width + kButtonGap;
+        return placed(new ui::Button(parent_, QLatin1String(name), QString::fromUtf8(text)), left, buttonTop_,
+                      width, kButtonHeight);
+    }
+
+    // The caption of the buttons created next, at left or further on when the row already reaches it.
+    ui::Label* group(const char* name, const char* text, int left = kRowLeft, int width = 90)
+    {
+        skipTo(left);
+        return placed(new ui::Label(parent_, QLatin1String(name), QString::fromUtf8(text)), next_, captionTop_,
+                      width, kCaptionHeight);
+    }
+
+    // Moves on to left, but never back over the buttons already placed.
+    void skipTo(int left) { next_ = std::max(next_, left); }
+
+    void nextCaptionedRow()
+    {
+        captionTop_ = buttonTop_ + kButtonHeight + kSectionGap;
+        startRow(captionTop_ + kCaptionHeight + kCaptionGap);
+    }
+
+    // A row of buttons without captions, close under the row before it.
+    void nextRow() { startRow(buttonTop_ + kButtonHeight + kButtonGap); }
+
+    // Where the widest row ends.
+    int right() const { return right_; }
+
+private:
+    void startRow(int top)
+    {
+        buttonTop_ = top;
+        next_ = kRowLeft;
+    }
+
+    ui::Control* parent_;
+    int captionTop_ = kCaptionTop;
+    int buttonTop_ = kCaptionTop + kCaptionHeight + kCaptionGap;
+    int next_ = kRowLeft;
+    int right_ = 0;
+};
 
 } // namespace
 
@@ -112,8 +163,8 @@
 
 // Creates the parts common to the document kinds. The outer panels are placed by alignment: strips
 // at the top, button panels at the bottom, the pages in what remains. Absolute coordinates are
-// used only inside Panel1 and Pnl_Impressao, so a control added there has to be fitted between its
-// neighbours by hand.
+// used only inside Panel1 and Pnl_Impressao, where OperationRows works them out: a button added
+// there goes between the calls of its neighbours.
 void TF_eDoc_Base::buildLayout()
 {
     // --- the certificate and EPEC strips ---
@@ -181,39 +232,43 @@
     Panel1 = operacoes;
     Panel1->setAlign(ui::Align::Bottom);
     Panel1->setHeight(232);
-    lblOperacoes = placedLabel(Panel1, "lblOperacoes", "Operações", 11, 4);
-    LblDanfeDacte = placedLabel(Panel1, "LblDanfeDacte", "DANFE", 273, 4);
-    lblExtras = placedLabel(Panel1, "lblExtras", "Extras", 11, 56);
-    // Default buttons stand 79 apart, the width of 75 and a gap of 4: 11, 90, 169. The pair under
-    // LblDanfeDacte starts afresh at 273, in line with that label.
-    btnEnvia = operationButton(Panel1, "btnEnvia", "Envia", 11, 22);
-    btnResolve = operationButton(Panel1, "btnResolve", "Resolve", 90, 22);
-    btnCancela = operationButton(Panel1, "btnCancela", "Cancela", 169, 22);
-    btnImprime = operationButton(Panel1, "btnImprime", "Imprime", 353, 22);
-    btnPreview = operationButton(Panel1, "btnPreview", "Preview", 273, 22);
+    OperationRows rows(Panel1);
+    lblOperacoes = rows.group("lblOperacoes", "Operações");
+    btnEnvia = rows.button("btnEnvia", "Envia");
+    btnResolve = rows.button("btnResolve", "Resolve");
+    btnCancela = rows.button("btnCancela", "Cancela");
+    LblDanfeDacte = rows.group("LblDanfeDacte", "DANFE", 273);
+    btnPreview = rows.button("btnPreview", "Preview");
+    // Keeps Imprime at 353, one pixel past the usual gap.
+    rows.skipTo(353);
+    btnImprime = rows.button("btnImprime", "Imprime");
     // the second row as wide as its captions need
-    btnReenvia = operationButton(Panel1, "btnReenvia", "Reenvia Email", 11, 74, 95);
-    // Each left is the previous left plus its width plus 4: 11 + 95 + 4 gives 110, and 110 + 80 +
-    // 4 gives 194. Widening one button means moving all those to its right.
-    btnExporta = operationButton(Panel1, "btnExporta", "Exporta XML", 110, 74, 80);
-    btnInutiliza = operationButton(Panel1, "btnInutiliza", "Inutiliza", 194, 74);
-    btnDocumentos = operationButton(Panel1, "btnDocumentos", "Documentos", 273, 74, 80);
-    BtnCertificados = operationButton(Panel1, "BtnCertificados", "Certificados", 357, 74, 80);
-    btnEncerra = operationButton(Panel1, "btnEncerra", "Encerra", 11, 103);
+    rows.nextCaptionedRow();
+    lblExtras = rows.group("lblExtras", "Extras");
+    btnReenvia = rows.button("btnReenvia", "Reenvia Email", 95);
+    btnExporta = rows.button("btnExporta", "Exporta XML", 80);
+    btnInutiliza = rows.button("btnInutiliza", "Inutiliza");
+    btnDocumentos = rows.button("btnDocumentos", "Documentos", 80);
+    BtnCertificados = rows.button("BtnCertificados", "Certificados", 80);
+    rows.nextRow();
+    btnEncerra = rows.button("btnEncerra", "Encerra");
     // Hidden, but its place stays reserved: the next button stands at 90 as if this one were
     // there, and the tab order lists it too.
     btnEncerra->setVisible(false);
-    BtnMonitoramento = operationButton(Panel1, "BtnMonitoramento", "Monitoramento", 90, 103, 110);
-    btnTermoCompromisso = operationButton(Panel1, "btnTermoCompromisso", "Termo Compromisso", 204, 103, 135);
+    BtnMonitoramento = rows.button("BtnMonitoramento", "Monitoramento", 110);
+    btnTermoCompromisso = rows.button("btnTermoCompromisso", "Termo Compromisso", 135);
     // the second row is full up to the manager's boxes
-    btnComprovante = operationButton(Panel1, "btnComprovante", "Comprovantes", 343, 103, 100);
+    btnComprovante = rows.button("btnComprovante", "Comprovantes", 100);
     // Tab walks the buttons as they stand, row by row
     ui::setTabOrder({btnEnvia, btnResolve, btnCancela, btnPreview, btnImprime, btnReenvia, btnExporta, btnInutiliza,
                      btnDocumentos, BtnCertificados, btnEncerra, BtnMonitoramento, btnTermoCompromisso, btnComprovante});
 
-    // Starts to the right of the widest button row, which ends at 443, and is as high as Panel1
-    // itself.
-    pnlGerenciador = placed(new ui::Panel(Panel1, QStringLiteral("pnlGerenciador")), 495, 0, 510, 232);
+    // Starts to the right of the widest button row and is as high as Panel1 itself. A row grown
+    // past this left would run under the panel; the panel and the window then have to be moved and
+    // widened by hand.
+    constexpr int managerLeft = 495;
+    Q_ASSERT(rows.right() <= managerLeft);
+    pnlGerenciador = placed(new ui::Panel(Panel1, QStringLiteral("pnlGerenciador")), managerLeft, 0, 510, 232);
     pnlGerenciador->setBevelOuter(ui::Bevel::None);
     pnlStatusComunicacaoManager = new ui::Panel(pnlGerenciador, QStringLiteral("pnlStatusComunicacaoManager"));
     // In place of the progress and manager boxes while shown.
@@ -270,15 +325,17 @@
     Pnl_Impressao = new ui::PlacedPanel(this, QStringLiteral("Pnl_Impressao"));
     Pnl_Impressao->setAlign(ui::Align::Bottom);
     Pnl_Impressao->setHeight(80);
-    lblOperacoesPy = placedLabel(Pnl_Impressao, "lblOperacoesPy", "Operações", 11, 4);
-    lblCancelamentoPy = placedLabel(Pnl_Impressao, "lblCancelamentoPy", "Cancelamento", 100, 4);
-    lblExtrasPy = placedLabel(Pnl_Impressao, "lblExtrasPy", "Extras", 273, 4);
-    lblInfoDataCertificado = placedLabel(Pnl_Impressao, "lblInfoDataCertificado", "Data Certificado", 500, 4, 200);
-    btnImprimeNota = operationButton(Pnl_Impressao, "btnImprimeNota", "Imprime", 11, 22);
-    BtnCancelaIntegral = operationButton(Pnl_Impressao, "BtnCancelaIntegral", "Integral", 100, 22);
-    BtnCancelaFormulario = operationButton(Pnl_Impressao, "BtnCancelaFormulario", "Formulário", 179, 22);
-    btnComprovantePy = operationButton(Pnl_Impressao, "btnComprovantePy", "Comprovante", 273, 22, 85);
-    btnDocumentosPy = operationButton(Pnl_Impressao, "btnDocumentosPy", "Documentos", 362, 22);
+    OperationRows rowsPy(Pnl_Impressao);
+    lblOperacoesPy = rowsPy.group("lblOperacoesPy", "Operações");
+    btnImprimeNota = rowsPy.button("btnImprimeNota", "Imprime");
+    lblCancelamentoPy = rowsPy.group("lblCancelamentoPy", "Cancelamento", 100);
+    BtnCancelaIntegral = rowsPy.button("BtnCancelaIntegral", "Integral");
+    BtnCancelaFormulario = rowsPy.button("BtnCancelaFormulario", "Formulário");
+    lblExtrasPy = rowsPy.group("lblExtrasPy", "Extras", 273);
+    btnComprovantePy = rowsPy.button("btnComprovantePy", "Comprovante", 85);
+    btnDocumentosPy = rowsPy.button("btnDocumentosPy", "Documentos");
+    // A text of its own at the end of the row, with no buttons under it.
+    lblInfoDataCertificado = rowsPy.group("lblInfoDataCertificado", "Data Certificado", 500, 200);
     // Starts hidden, unlike Panel1. Its Comprovante and Documentos buttons run the same handlers
     // as their namesakes in Panel1.
     Pnl_Impressao->setVisible(false);
